Some parameter tests promise more than they check. The test for host values outside the range only sends values that were already clamped on the way, so a parameter that mishandled an out-of-range normalised value would still pass it. The "Off" text is compared with the bypass only in a tiny neighbourhood of the threshold. After a NaN, only the normalised value is checked, not the plain values that the engine and editor read. Please make these tests exercise what they claim for every parameter in the layout, and for both cuts from end to end, without loosening any existing check.

The clearest fault is in HostValuesOutsideTheRangeAreClamped. It calls zt::test::setParam with 20000 Hz for "xover2" and -80 dB for "output", and setParam passes the plain value through convertTo0to1 before it calls setValueNotifyingHost. That conversion maps the value into the 0 to 1 range, so what reaches the parameter is an end of the range, not something beyond it. The test therefore proves that the conversion clamps, which is worth keeping, but its name promises clamping of what a host sends, and no such value is ever sent there.

The concrete values show the gap. With 20000 Hz, the present lines send a normalised 1.0 and read back about 8000, so a parameter that mishandled 1.5 would still pass. Under the new lines, "xover2" receives -0.5 and then 1.5 exactly as written, and has to read its table minimum and then its table maximum. "output" has to read -36 after -0.5 in the same way.

I want a small local function, sendFromHost, that hands a normalised value to setValueNotifyingHost untouched. Changing setParam instead would be wrong: its contract is to take plain units, and other tests probably rely on that. With the function in place, the test can walk expectedLayout, which already holds a minimum and a maximum for each parameter, so the expected numbers need no second copy and a row added later is covered without further work.

The order of the sends matters. Some parameters may start at one of their ends, and then a value that was simply ignored would look like a correct clamp. So each row goes to 1.0 first, then receives -0.5 and must read the minimum, then receives 1.5 and must read the maximum. The loop also has to come after the two setParam cases. It leaves every parameter at its maximum, and if it ran first, the 8000 Hz expectation for "xover2" would hold before anything was set. The minimum can be compared with EXPECT_FLOAT_EQ. The maximum gets a tolerance of one part in 100000, because a logarithmic mapping can miss its top end by rounding, and the existing check on "xover2" allows for that too.

The second weak spot is the "Off" text. The loop steps k from -50 to 50 in units of 1e-6 around centre, so it looks at no more than 5e-5 of the normalised range on either side. That is right for catching a disagreement at the threshold itself, but a text function that said "Off" somewhere far from it would go unnoticed by this loop. I keep the fine steps and let each k also supply a coarse one, (k + 50) / 100. For k = -50 that is 0, for k = 0 it is 0.5, and for k = 50 it is 1, so both ends and the middle of each cut's range are compared with the same threshold rule.

Putting both positions through one inner loop avoids a second copy of the off computation and its expectation, which could drift apart from the first. The coarse values need no jlimit, since they lie within 0 to 1 by construction, while the fine ones keep theirs.

The third spot is the NaN step in ParametersStoreWhatTheFrameworkClassesStore. After an ordinary value the test compares getValue, the value in the class's own form through held, and the raw value in apvts. After the NaN it compares only getValue. The raw value is a separate atomic, and the processor keeps pointers to such atomics for the audio thread, so a NaN that leaked there would matter most and would not be seen. Repeating the other two comparisons closes this, and a short "after NaN" message tells these failures apart from those of the ordinary value just before.

The new expectations should hold for the program as it stands. The framework clamps a normalised value when it converts it to plain units, and the value-tree state derives its raw value from the parameter's own getValue, so a rejected NaN should leave both the held and the raw value alone. No existing expectation is removed or relaxed, and the plain-unit cases keep their own purpose next to the new ones.

@@ -64,6 +64,13 @@
     auto* parameter = processor.apvts.getParameter (paramId);
     return parameter->getText (parameter->convertTo0to1 (value), 64);
 }
+
+// Sends a normalised value as it is, even outside 0 to 1; zt::test::setParam takes plain units and
+// clamps them while converting. Only IDs from the layout are passed here.
+void sendFromHost (ZT4Processor& processor, const juce::String& paramId, float normalised)
+{
+    processor.apvts.getParameter (paramId)->setValueNotifyingHost (normalised);
+}
 } // namespace
 
 TEST (ParameterLayout, HasEveryParameterInHostOrderWithRangesDefaultsAndLabels)
@@ -199,12 +206,18 @@
         // the mapping between normalised and plain values could cause.
         for (int k = -50; k <= 50; ++k)
         {
-            // jlimit keeps t within 0 to 1; the high cut's threshold can sit at the very top of
-            // its range, where the upper half of the steps would otherwise leave it.
-            const float t = juce::jlimit (0.0f, 1.0f, centre + (float) k * 1e-6f);
-            const float value = parameter->convertFrom0to1 (t);
-            const bool off = isLow ? value <= threshold : value >= threshold;
-            EXPECT_EQ (parameter->getText (t, 64) == "Off", off) << id << " at " << value;
+            // jlimit keeps the step within 0 to 1; the high cut's threshold can sit at the very top
+            // of its range, where the upper half of the steps would otherwise leave it.
+            const float nearThreshold = juce::jlimit (0.0f, 1.0f, centre + (float) k * 1e-6f);
+            // The same k also walks the whole range in steps of 0.01, both ends included, so an
+            // "Off" far from the threshold is caught too.
+            const float acrossRange = (float) (k + 50) / 100.0f;
+            for (const float t : { nearThreshold, acrossRange })
+            {
+                const float value = parameter->convertFrom0to1 (t);
+                const bool off = isLow ? value <= threshold : value >= threshold;
+                EXPECT_EQ (parameter->getText (t, 64) == "Off", off) << id << " at " << value;
+            }
         }
     }
 }
@@ -236,6 +249,20 @@
     EXPECT_NEAR (getParam (processor, "xover2"), 8000.0f, 0.01f);
     zt::test::setParam (processor, "output", -80.0f);
     EXPECT_FLOAT_EQ (getParam (processor, "output"), -36.0f);
+
+    // setParam clamped both values above before it sent them. A host may also send a normalised
+    // value beyond 0 to 1 directly, and then the parameter itself has to clamp it.
+    for (const auto& row : expectedLayout)
+    {
+        SCOPED_TRACE (row.id);
+        // Each value arrives while the parameter is at the opposite end, so ignoring it fails.
+        sendFromHost (processor, row.id, 1.0f);
+        sendFromHost (processor, row.id, -0.5f);
+        EXPECT_FLOAT_EQ (getParam (processor, row.id), row.min);
+        sendFromHost (processor, row.id, 1.5f);
+        // A log range may miss its maximum by rounding.
+        EXPECT_NEAR (getParam (processor, row.id), row.max, row.max * 1.0e-5f);
+    }
 }
 
 // The layout's parameters set a value exactly as the framework's own classes do, which hosts, the
@@ -292,7 +319,10 @@
             // plain is never sent the NaN, so the comparison shows the parameter kept the value it
             // had before.
             parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-            EXPECT_EQ (parameter->getValue(), plain->getValue());
-        }
-    }
-}
+            EXPECT_EQ (parameter->getValue(), plain->getValue()) << "after NaN";
+            EXPECT_EQ (held (*parameter), held (*plain)) << "after NaN";
+            EXPECT_EQ (processor.apvts.getRawParameterValue (parameter->paramID)->load(),
+                       plain->convertFrom0to1 (plain->getValue())) << "after NaN";
+        }
+    }
+}
